The code that builds a match card on the history page is hard to read and change. The match details and the ranked squad lines are written inline, inside nested callbacks. The ten buttons and button stand-ins of the last column each repeat the shared height, and the six working buttons also repeat two empty options that cards do not use. A new card button can easily come out different from its neighbours. We want the details, the squad list and the shared button settings readable in one place apiece. Players should notice no difference: texts, order, colours and actions stay as they are.

The card code mixes two jobs. One is the layout of the columns, with their widths, gaps and alignment. The other is the content of those columns. Inside the callback of the second column, the present lines build a heading row, format the board line, add the finishing time and perhaps a failure text. Inside the callback of the third column, they collect pointers, sort them and spawn the squad lines. Someone who wants to change a column width has to read past all of that, and someone who wants to change a text has to find it several levels deep.

The buttons have a different weakness, which is repetition. A working card button is a call to `hud::spawn_button` with seven arguments, and three of them are the same in each of the six calls: `std::nullopt` for the icon, `std::nullopt` for the key and `BUTTON_HEIGHT`. The four stand-ins made with `hud::disabled_button` repeat `BUTTON_HEIGHT` as well. So the height is passed ten times, although its purpose is to be the same throughout the last column.

That repetition matters because the height is a plain `float` parameter. A new button written with a literal such as `32.0f` compiles without complaint, and the column then jumps by two pixels when the label changes to a stand-in of 30. The rule that the buttons of a card share one height exists today as a habit of the callers and is not enforced by any code.

I solve the button part with two small helpers in the unnamed namespace. `card_button` takes the parent, the label, the action and the tone, and fills in the two empty options and the height itself. `disabled_card_button` takes the parent and the label. After that, the calls in `recent_buttons` and `saved_buttons` state what differs between one button and the next, and `BUTTON_HEIGHT` is passed in two places instead of ten.

I considered describing each button as a value, collecting the values in a list and drawing the list afterwards. That would separate the decision from the drawing even further, but `saved_buttons` also places the text "DELETE FOR GOOD?" above its two answers, so the list would need a second kind of element. The branches are short and read well as they are. The noise is in the arguments, so I remove it there and leave the control flow alone.

For the columns, I move the content of the second one into `card_facts` and that of the third one into `card_squads`. Both receive the spawner of a column that already exists, so the nodes `second` and `third` stay in the card function with their gaps and sizes. I do not hand the column nodes to the new functions, because the widths have to be judged side by side for the cards to line up, and that comparison is easier when they stay together.

`card_facts` needs the entry, the time `now` and the `failure` pointer. I keep `now` as a parameter and do not read the clock inside, because the cards of one build are meant to be measured against the same moment. I also keep `failure` as a pointer that may be null, with the same test before the last line. A card without a failure therefore gets no empty row at the bottom of its details.

Take an entry with `scoreToWin` 0, `width` 12, `height` 8, `rounds` 1 and a `kind` other than "tutorial". The present lines spawn a heading with the mode title and "NO SCORE TO WIN", then the map title followed by "12 × 8" and "1 ROUND", then the finishing time. The new function makes the same `text` calls with the same sizes and colours in the same order, so the card reads the same. With `rounds` 3 and `scoreToWin` 5, both versions give "3 ROUNDS" and "FIRST TO 5".

For the squads, take stored scores of 3, 5 and 3. The present code fills `order` with three pointers, sorts them stably with `std::greater` on `score`, and spawns the second squad, then the first, then the third. `card_squads` does exactly that. The stable sort has to stay, because a plain sort could swap the two squads with 3 points. An entry without squads gives an empty `order` and a column without lines, before and after.

For the buttons, take an entry whose `matchId` equals `view.saving` and which is not among the saved matches. Today, `recent_buttons` spawns REPLAY in the primary tone with `Action::WatchReplay(index)`, then a disabled "SAVING..." at height 30. The new lines reach the same two `hud` functions with the same values, one call deeper. If the match is already saved, `kept` is still tested first, so the stand-in reads "SAVED" even while `view.saving` names the same match.

In `saved_buttons`, the open delete question keeps its order: the salmon text, then DELETE in the danger tone with `Action::ConfirmDeleteSaved()`, then KEEP in the secondary tone with `Action::CancelDeleteSaved()`. The early return after them is untouched. Outside the question, the card that is being opened shows "LOADING..." and the others show REPLAY, followed in both cases by the DELETE that opens the question. The two DELETE buttons carry different actions, and since `card_button` takes the action explicitly, that difference is now easier to see.

Lifetimes deserve a short check. `card_button` takes the action by const reference, as `hud::spawn_button` does, and the temporary made by a named constructor such as `Action::SaveReplay(index)` lives until the whole call has returned. The pointers in `order` refer to squads of the entry, which outlives the function. `order` itself is local to `card_squads`, just as it is local to the callback today, and `squad_line` receives a reference to the squad, not to the vector.

Nothing changes for other code. `recent_buttons`, `saved_buttons` and `squad_line` are declared in the history header, so their names and parameters stay as they are. The new functions sit in the unnamed namespace, where they cannot clash with names elsewhere in the program. They use types and calls that the card code already works with, so no further include is needed. The comments about the score of 0, the plural of rounds and the sorted pointers move along with the lines they explain.

Since the aim is an unchanged page, the existing page tests and the picture test are the right guard, and they should pass untouched. If a test is added, it should pin what a careless later change could break: the order of squads with tied scores, the labels and actions of the last column in the waiting, playable, saved and saving states, and the two answers while the delete question is open. A check that a disabled stand-in is as tall as the button it replaces would cover the rule that the helpers now carry.

@@ -61,6 +61,54 @@
         text(c, title, 17.0f, CREAM_INK);
         text(c, explanation, 12.0f, SAGE_INK);
     });
+}
+
+// A working button in a card's last column. Cards use neither an icon nor a key cap, so the caller
+// gives only what differs from button to button.
+void card_button(engine::ChildSpawner& parent, std::string_view label, const Action& action, ButtonTone tone) {
+    hud::spawn_button(parent, label, std::nullopt, action, tone, std::nullopt, BUTTON_HEIGHT);
+}
+
+// Takes the place of a card button that cannot be clicked at the moment.
+void disabled_card_button(engine::ChildSpawner& parent, std::string_view label) {
+    hud::disabled_button(parent, label, BUTTON_HEIGHT);
+}
+
+// The content of a card's second column: the mode with its score to win, the board with the number
+// of rounds, the finishing time and, unless it is null, the failure.
+void card_facts(engine::ChildSpawner& parent, const api::MatchHistoryEntry& entry, double now,
+                const std::string* failure) {
+    ui::Node heading;
+    heading.align_items = Align::Center;
+    heading.column_gap = px(10);
+    parent.spawn(heading).with_children([&](engine::ChildSpawner& h) {
+        text(h, mode_title(entry.mode), 17.0f, CREAM_INK);
+        // A stored score of 0 stands for a match without a score limit, so it gets its own words
+        // instead of "FIRST TO 0".
+        text(h, entry.scoreToWin != 0 ? fmt::format("FIRST TO {}", entry.scoreToWin) : "NO SCORE TO WIN", 12.0f,
+             SAGE_INK);
+        if (entry.kind == "tutorial") hud::chip(h, "TUTORIAL", GOLD_INK);
+    });
+    // Width 12, height 8 and one round end the line with "12 × 8 · 1 ROUND"; any other number of
+    // rounds takes the plural.
+    text(parent,
+         fmt::format("{}  \u00b7  {} \u00d7 {}  \u00b7  {} {}", map_title(entry.map), entry.width, entry.height,
+                     entry.rounds, entry.rounds == 1 ? "ROUND" : "ROUNDS"),
+         13.0f, SAGE_INK);
+    text(parent, finished(entry.finishedAt, now), 12.0f, SAGE_INK);
+    if (failure) text(parent, *failure, 11.0f, SALMON);
+}
+
+// The content of a card's third column: one line per squad.
+void card_squads(engine::ChildSpawner& parent, const api::MatchHistoryEntry& entry) {
+    // Pointers are sorted instead of the squads, which avoids copying them and leaves the entry
+    // untouched. They stay valid because the entry's list does not change here.
+    std::vector<const api::MatchHistorySquad*> order;
+    for (const auto& s : entry.squads) order.push_back(&s);
+    // Highest score first, with ties in their stored order: scores 3, 5, 3 show the second squad,
+    // then the first, then the third.
+    std::ranges::stable_sort(order, std::greater{}, &api::MatchHistorySquad::score);
+    for (const auto* s : order) squad_line(parent, *s);
 }
 
 using Buttons = std::function<void(engine::ChildSpawner&)>;
@@ -95,40 +143,14 @@
             second.grow = 1.0f;
             second.align_items = Align::Start;
             c.spawn(second).with_children([&](engine::ChildSpawner& lines) {
-                ui::Node heading;
-                heading.align_items = Align::Center;
-                heading.column_gap = px(10);
-                lines.spawn(heading).with_children([&](engine::ChildSpawner& h) {
-                    text(h, mode_title(entry.mode), 17.0f, CREAM_INK);
-                    // A stored score of 0 stands for a match without a score limit, so it gets its
-                    // own words instead of "FIRST TO 0".
-                    text(h, entry.scoreToWin != 0 ? fmt::format("FIRST TO {}", entry.scoreToWin) : "NO SCORE TO WIN",
-                         12.0f, SAGE_INK);
-                    if (entry.kind == "tutorial") hud::chip(h, "TUTORIAL", GOLD_INK);
-                });
-                // Width 12, height 8 and one round end the line with "12 × 8 · 1 ROUND"; any other
-                // number of rounds takes the plural.
-                text(lines,
-                     fmt::format("{}  \u00b7  {} \u00d7 {}  \u00b7  {} {}", map_title(entry.map), entry.width,
-                                 entry.height, entry.rounds, entry.rounds == 1 ? "ROUND" : "ROUNDS"),
-                     13.0f, SAGE_INK);
-                text(lines, finished(entry.finishedAt, now), 12.0f, SAGE_INK);
-                if (failure) text(lines, *failure, 11.0f, SALMON);
+                card_facts(lines, entry, now, failure);
             });
 
             ui::Node third = column(4);
             third.width = px(300);
             third.shrink = 0.0f;
             c.spawn(third).with_children([&](engine::ChildSpawner& squads) {
-                // Pointers are sorted instead of the squads, which avoids copying them and leaves
-                // the entry untouched. They stay valid because the entry's list does not change
-                // here.
-                std::vector<const api::MatchHistorySquad*> order;
-                for (const auto& s : entry.squads) order.push_back(&s);
-                // Highest score first, with ties in their stored order: scores 3, 5, 3 show the
-                // second squad, then the first, then the third.
-                std::ranges::stable_sort(order, std::greater{}, &api::MatchHistorySquad::score);
-                for (const auto* s : order) squad_line(squads, *s);
+                card_squads(squads, entry);
             });
 
             ui::Node fourth = column(6);
@@ -183,7 +205,7 @@
         match_card(parent, entry, now, failed ? &failed->text : nullptr, [&](engine::ChildSpawner& buttons) {
             if (!status) return;
             if (std::holds_alternative<ReplayStatus::Waiting>(status->value))
-                hud::disabled_button(buttons, "LOADING...", BUTTON_HEIGHT);
+                disabled_card_button(buttons, "LOADING...");
             else if (std::holds_alternative<ReplayStatus::Playable>(status->value))
                 recent_buttons(buttons, view, entry, i);
         });
@@ -268,19 +290,17 @@
 // the entry's place in the list, not its match id.
 void recent_buttons(engine::ChildSpawner& parent, const HistoryView& view, const api::MatchHistoryEntry& entry,
                     std::size_t index) {
-    hud::spawn_button(parent, "REPLAY", std::nullopt, Action::WatchReplay(index), ButtonTone::Primary, std::nullopt,
-                      BUTTON_HEIGHT);
+    card_button(parent, "REPLAY", Action::WatchReplay(index), ButtonTone::Primary);
     // Compares match ids, because a saved match and a recent entry share no index. This test comes
     // before the saving one, so a match already in the list reads SAVED.
     const bool kept = std::ranges::any_of(view.saved.matches,
                                           [&](const saved::SavedMatch& m) { return m.summary.matchId == entry.matchId; });
     if (kept)
-        hud::disabled_button(parent, "SAVED", BUTTON_HEIGHT);
+        disabled_card_button(parent, "SAVED");
     else if (view.saving == entry.matchId)
-        hud::disabled_button(parent, "SAVING...", BUTTON_HEIGHT);
+        disabled_card_button(parent, "SAVING...");
     else
-        hud::spawn_button(parent, "SAVE", std::nullopt, Action::SaveReplay(index), ButtonTone::Secondary, std::nullopt,
-                          BUTTON_HEIGHT);
+        card_button(parent, "SAVE", Action::SaveReplay(index), ButtonTone::Secondary);
 }
 
 void saved_buttons(engine::ChildSpawner& parent, const HistoryView& view, const saved::SavedMatch& match,
@@ -291,22 +311,18 @@
         text(parent, "DELETE FOR GOOD?", 12.0f, SALMON);
         // The action carries no index: History already holds the path in deleting, and
         // confirm_delete takes it from there.
-        hud::spawn_button(parent, "DELETE", std::nullopt, Action::ConfirmDeleteSaved(), ButtonTone::Danger,
-                          std::nullopt, BUTTON_HEIGHT);
-        hud::spawn_button(parent, "KEEP", std::nullopt, Action::CancelDeleteSaved(), ButtonTone::Secondary,
-                          std::nullopt, BUTTON_HEIGHT);
+        card_button(parent, "DELETE", Action::ConfirmDeleteSaved(), ButtonTone::Danger);
+        card_button(parent, "KEEP", Action::CancelDeleteSaved(), ButtonTone::Secondary);
         return;
     }
     // Only the card being opened shows LOADING. Other cards keep their REPLAY button, but
     // open_saved ignores a request until the current one is finished.
     if (view.opening == match.path)
-        hud::disabled_button(parent, "LOADING...", BUTTON_HEIGHT);
+        disabled_card_button(parent, "LOADING...");
     else
-        hud::spawn_button(parent, "REPLAY", std::nullopt, Action::WatchSaved(index), ButtonTone::Primary, std::nullopt,
-                          BUTTON_HEIGHT);
+        card_button(parent, "REPLAY", Action::WatchSaved(index), ButtonTone::Primary);
     // This button only opens the question; nothing is deleted until the second button confirms it.
-    hud::spawn_button(parent, "DELETE", std::nullopt, Action::DeleteSaved(index), ButtonTone::Danger, std::nullopt,
-                      BUTTON_HEIGHT);
+    card_button(parent, "DELETE", Action::DeleteSaved(index), ButtonTone::Danger);
 }
 
 }  // namespace zorv_game::screen::history
